In `ReadPositions`, all the work sits inside an index loop over the segments. The search, the run arithmetic, the choice of source file and the return are nested up to four levels deep, and the answer for a position in no segment comes last, after the loop. The same function and `ReadPosition` each spell out on their own how a segment's source file is chosen and what happens without a `RecordingStream`. Make both reads easy to follow from top to bottom, with the source-file rule stated once. The blocks read, the returned counts and the zero-byte cases must stay as they are.

`ReadPositions` does two different jobs in one loop. It looks for the segment that holds `position`, and once it has found it, it computes the run, picks a file, reads and returns from inside the loop body. The loop therefore looks like iteration although its main body runs at most once. A reader has to notice the `return {run, bytes}` at the bottom of the `if` to be sure of that, and has to go past the loop to learn that an unmatched position gives an empty `PositionsRead`.

The choice of file adds to the nesting. `bytes` starts at 0 and is then assigned in one of two branches, with a further test of `state.RecordingStream` inside the first one. The case where no recording is set is expressed only by the missing `else`. `ReadPosition` has the same rule in another form: a conditional expression for the recording and a separate return for `state.EditStream`. These are two spellings of one fact, and a change to one of them could easily miss the other.

The search itself is what `std::find_if` is for, and `<algorithm>` is already needed here for `std::min`. I search from `level.Segments.begin()` to `begin() + level.SegmentCount` with the same predicate, return `{}` straight away when nothing matches, and let the rest run as straight-line code. The upper bound matters: `Segments` is a fixed array of `MaxSegments` entries, and those past `SegmentCount` do not belong to the level and may hold old values. For that reason a plain range-based `for` over the array would be wrong. A `std::span` over the used part would read well, but it needs C++20, and I see nothing that tells me the project builds with that.

I also consider building `ReadPositions` on `LookupPosition`, as `ReadPosition` does. That is not enough, because a `SourceBlock` carries only the file flag and the block number. The run length depends on how much of the segment is left after `position`, so the segment itself is needed. Extending `SourceBlock` would touch a header and its other users for no gain.

For the file choice I put a small function in an unnamed namespace just above `ReadPosition`. It takes the flag and returns a pointer to a `const record::RawFile`: `state.RecordingStream` for the recording, which may be null, or the address of `state.EditStream`. Both callers then make one null test and give 0 bytes when it fails. The edit file's address is never null, so that test changes nothing for edit segments. `ReadBlock` and `ReadBlocks` are const members, so a pointer to const is sufficient for both sources.

Take a segment with start 5, length 6 and offset 1, and call `ReadPositions` with position 8 and count 10. Today the loop computes 8 - 5 = 3 three times, gets a run of min(10, 3) = 3 and block 4, and reads blocks 4 to 6. Afterwards the distance 3 is computed once under a name, and run and block come out as 3 and 4 again. If that segment is from the recording and `RecordingStream` is null, both forms return 3 positions and 0 bytes. Position 11 fails the test, since 11 - 5 = 6 is not below 6. If this is the last segment, the result is 0 positions and 0 bytes before and after.

The order inside the predicate has to stay. `position >= s.start` comes first so that the unsigned subtraction cannot wrap, and its comment moves along with it. A zero-length segment still matches no position, because no unsigned difference is below 0. A level with a `SegmentCount` of 0 gives an empty range and so the empty result. Signatures and return types do not change, so callers of either function need no attention.

Tests should pin the behaviour that the new shape could disturb: a run cut short by the segment's end, a run limited by `count`, the first position of a second segment, and position 0 or one past the end. A recording segment read with a null `RecordingStream` deserves its own check in both functions, because `ReadPositions` must still report the run's length there, along with 0 bytes.

@@ -70,6 +70,14 @@
     return Locate(CurrentLevel(), position);
 }
 
+namespace {
+// The file a segment's blocks are read from; nullptr for a recording segment while no
+// RecordingStream is set.
+const record::RawFile* SourceFile(bool fromRecording) {
+    return fromRecording ? state.RecordingStream : &state.EditStream;
+}
+} // namespace
+
 size_t ReadPosition(uint32_t position, void* buf) {
     const std::optional<SourceBlock> source = LookupPosition(position);
     if (!source) {
@@ -77,34 +85,29 @@
     }
     // Each segment names its source file; a recording segment read while no RecordingStream is set
     // returns 0 bytes.
-    if (source->fromRecording) {
-        return state.RecordingStream ? state.RecordingStream->ReadBlock(source->block, buf) : 0;
-    }
-    return state.EditStream.ReadBlock(source->block, buf);
+    const record::RawFile* file = SourceFile(source->fromRecording);
+    return file ? file->ReadBlock(source->block, buf) : 0;
 }
 
 PositionsRead ReadPositions(uint32_t position, uint32_t count, void* buf) {
     const Level& level = CurrentLevel();
-    for (int i = 0; i < level.SegmentCount; ++i) {
-        const Segment& s = level.Segments[i];
-        // Testing position >= s.start first keeps the unsigned subtraction from wrapping.
-        if (position >= s.start && position - s.start < s.length) {
-            // Example: a segment starting at 5 with length 6 and offset 1, position 8 and count 10
-            // give run min(10, 3) = 3 and block 4, so blocks 4..6 are read in one call.
-            const uint32_t run = std::min(count, s.length - (position - s.start));
-            const uint32_t block = s.offset + (position - s.start);
-            size_t bytes = 0;
-            if (s.fromRecording) {
-                if (state.RecordingStream) {
-                    bytes = state.RecordingStream->ReadBlocks(block, buf, run);
-                }
-            } else {
-                bytes = state.EditStream.ReadBlocks(block, buf, run);
-            }
-            return {run, bytes};
-        }
-    }
-    return {};
+    // Only the first SegmentCount entries of Segments belong to the level.
+    const auto end = level.Segments.begin() + level.SegmentCount;
+    // Testing position >= s.start first keeps the unsigned subtraction from wrapping.
+    const auto segment = std::find_if(level.Segments.begin(), end, [position](const Segment& s) {
+        return position >= s.start && position - s.start < s.length;
+    });
+    if (segment == end) {
+        return {};
+    }
+    // Example: a segment starting at 5 with length 6 and offset 1, position 8 and count 10
+    // give run min(10, 3) = 3 and block 4, so blocks 4..6 are read in one call.
+    const uint32_t skipped = position - segment->start;
+    const uint32_t run = std::min(count, segment->length - skipped);
+    const uint32_t block = segment->offset + skipped;
+    const record::RawFile* file = SourceFile(segment->fromRecording);
+    const size_t bytes = file ? file->ReadBlocks(block, buf, run) : 0;
+    return {run, bytes};
 }
 
 std::optional<record::BlockPeaks> LookupPeaks(uint32_t position) {
